A registration code copied from a message cannot be pasted into the code field: the paste shortcut does nothing there, so the digits must be retyped. Let pasting fill the field when the clipboard text contains exactly four ASCII digits, and report the code as completed.

The key handler recognises two inputs: Backspace on a non-empty code, and an event whose text is one ASCII digit while m_code is shorter than kLength. The paste shortcut yields either a control character or no text, so it fails the digit condition and lands in the final else branch, which probably just passes the event to QWidget. The clipboard is not consulted. The registration page uses this widget for its code, and people often copy such a code from a message, so paste is worth supporting.

I handle this with a branch for QKeySequence::Paste in the same if chain, because the digit branch only deals with single characters. Feeding clipboard characters through that branch one by one would append to whatever is already typed and could mix two codes. Instead, the branch collects the ASCII digits from the clipboard text and replaces m_code when there are exactly kLength of them. Skipping other characters lets a code with spaces or surrounding words work. Any other digit count leaves the field alone, since guessing which digits form the code would be worse than ignoring the paste.

With "12" typed and "12 34" on the clipboard, pasting today leaves m_code at "12" and emits nothing. With the new branch, m_code becomes "1234", the animation restarts and completed is emitted with "1234". With "123" on the clipboard, m_code stays "12" both before and after the change. A text such as "1234, valid 10 minutes" holds six digits, so it is ignored as well.

A paste may also replace a full code, which typing cannot do, so the comment about later digits has to speak of typed ones. Pasting the code that is already in the field stays silent, so a held shortcut does not report the same code repeatedly. The field now consumes the paste shortcut even when the text is unusable, so a parent widget no longer receives that key press. Tests should pin down the spaced code, the replacement of a partial and of a full code, the single completed signal on a repeated paste, and the unchanged field for three or six digits.

@@ -1,12 +1,15 @@
 /*
  * Draws four rounded cells itself and reads digits straight from key events instead of holding a
- * line edit; each accepted digit restarts a short overshooting scale animation whose value changes
- * repaint the widget, and a complete code is reported once through completed.
+ * line edit; the paste shortcut takes a whole code from the clipboard. Each accepted digit or pasted
+ * code restarts a short overshooting scale animation whose value changes repaint the widget, and a
+ * complete code is reported once through completed.
  */
 #include "app/login/pin_code_field.h"
 
 #include "utils/app_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -40,14 +43,29 @@
     if (event->key() == Qt::Key_Backspace && !m_code.isEmpty()) {
         m_code.chop(1);
         update();
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Spaces and words around the code are skipped; any other number of digits is no code.
+        QString digits;
+        const QString pasted = QGuiApplication::clipboard()->text();
+        for (const QChar c : pasted) {
+            if (c.isDigit() && c.unicode() < 128)
+                digits += c;
+        }
+        // The code already in the field is not reported a second time.
+        if (digits.size() == kLength && digits != m_code) {
+            m_code = digits;
+            m_pop.start();
+            update();
+            Q_EMIT completed(m_code);
+        }
     } else if (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128 && m_code.size() < kLength) {
         // Reaching here needs a single ASCII digit, which excludes other scripts' digits that
         // isDigit also accepts, and room for it below four.
         m_code += text;
         m_pop.start();
         update();
-        // Emitted only on the step to four digits; later digits are ignored until Backspace or
-        // clear.
+        // Typing emits only on the step to four digits; later typed digits are ignored until
+        // Backspace or clear.
         if (m_code.size() == kLength)
             Q_EMIT completed(m_code);
     } else {
